Two tests change state of the whole process and do not put it back reliably. The German locale test always ends in the "C" locale, whatever was active before. If its save fails, it leaves the German locale behind. The settings folder test unsets XDG_CONFIG_HOME when the variable was set but empty, and an exception on the way leaves it pointing at the test's temporary folder. Later tests in the same process then run under conditions they did not choose. Both tests should leave the locale and the variable exactly as they found them, however they end, and this should itself be tested.

Both tests reach beyond their own objects. NumbersIgnoreAGermanLocale calls std::setlocale for LC_ALL, and KivtxtInTheConfigurationFolder overwrites XDG_CONFIG_HOME. The C locale and the environment belong to the process, so whatever these tests leave behind is what the next test in the same process starts with. Each test does have clean-up code, but that code is an ordinary statement on the normal path, and in both cases it also restores something other than the former state.

The locale test has two separate faults. The first is the value: it ends with setlocale(LC_ALL, "C"), which is a guess about what was active before. The test program creates a QApplication before the first test, and on Unix Qt takes over the locale of the user's environment at that point. Suppose that locale is en_US.UTF-8. Under the present lines the test starts in en_US.UTF-8 and leaves "C", so tests before and after it run in different locales.

The second fault is the path. ASSERT_TRUE(SaveSettingsFile(...)) stands between the switch to de_DE.UTF-8 and the statement that undoes it. A failed ASSERT returns from the test body, so the German locale stays active for the rest of the process. One real failure in saving could then cause confusing failures elsewhere, which is the worst moment for a test to leak state.

The folder test keeps the former value in saved and decides with saved.isEmpty() whether to unset the variable. An unset variable and one set to an empty string both read as empty, and the existing comment admits that both end up unset. With XDG_CONFIG_HOME unset before the test, the result is right. With it set to an empty string, the present lines remove it, so qEnvironmentVariableIsSet changes from true to false across the test. The checks there are EXPECTs and do not return early, but an exception from any call before the last lines would skip the restoration and leave the variable pointing below the temporary folder.

I solve both with small objects whose destructors restore the state, because a destructor runs on a normal end, on the return from a failed ASSERT and while an exception unwinds. LocaleRestorer remembers the name that setlocale(LC_ALL, nullptr) reports, and EnvironmentRestorer remembers whether the variable was set as well as its value. The alternative of moving the setlocale call above the ASSERT would cure only the early return, and only until someone places another ASSERT in between. Putting the work into the fixture's TearDown does not suit the folder test, which is a plain TEST without that fixture, and it would make every fixture test pay for something one of them needs.

Two details of the locale object matter. The pointer that setlocale returns may refer to storage that a later call overwrites, so the name has to be copied into a std::string at once. The object also has to exist before the switch to German. If de_DE.UTF-8 is not installed, setlocale returns null and changes nothing, the ASSERT reports it as before, and the destructor merely sets the locale that is already active.

With the object in place, the explicit return to "C" goes, together with its comment, which would no longer be true. The checks on bytes then run while the German locale is still active. That does not affect them, since they only search a std::string for fixed texts, and the text was already read from the file before the old return to "C". The former locale comes back when the test body ends, so en_US.UTF-8 at the start now gives en_US.UTF-8 at the end.

In the folder test the object replaces saved and the two lines that used it. The temporary folder is still removed at the end of the body, and the variable is put back just after that, when the object is destroyed. Nothing reads the variable between these two steps. An unset variable is unset again, and an empty one is written back as empty. Copying is deleted for both classes, because a copy would restore the state a second time at some other moment.

The restoration deserves tests of its own, since a mistake in it would show only as odd behaviour in unrelated tests. For the environment I use a variable that nothing else needs and cover an empty value, an ordinary value and the unset case. The empty case has to check that the variable is set, because comparing values alone cannot tell empty from unset.

For the locale, the former state in the test should be something other than "C", or the old habit of returning to "C" would pass as well. So that test switches to de_DE.UTF-8 first, changes to "C" in an inner scope and expects the German name afterwards. It needs the same installed locale as the existing test and fails with the same message without it. An outer restorer makes sure that this test does not itself leave the German locale behind.

@@ -51,6 +51,36 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Puts the locale of the whole process back at the end of its scope, also when a failed ASSERT or
+// an exception ends the test early.
+class LocaleRestorer {
+public:
+    // A null name only asks. The answer is copied, as the next call may overwrite it.
+    LocaleRestorer() : former_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, former_.c_str()); }
+
+private:
+    std::string former_;
+};
+
+// The same for one environment variable. An unset variable ends up unset and an empty one empty.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    ~EnvironmentRestorer() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // The names in list order. An empty list has a null head and is not walked.
 Lines RecentList() {
@@ -293,6 +323,7 @@
 }
 
 TEST_F(SettingsFileTest, NumbersIgnoreAGermanLocale) {
+    const LocaleRestorer restorer;
     // With German formatting 1234567 could come out as 1.234.567. The test cannot show anything
     // without that locale, so its absence is a failure here and not a skip.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
@@ -306,9 +337,6 @@
     s.Height = 1200;
     ASSERT_TRUE(SaveSettingsFile(SettingsPath(), s));
     const std::string bytes = ReadBytes(SettingsPath());
-    // The file has been written and read by now, so the locale goes back to "C" before the checks
-    // and the tests that follow.
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(bytes.find(','), std::string::npos);
     EXPECT_NE(bytes.find("zeit=1234567\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("left=-1200\r\n"), std::string::npos);
@@ -552,9 +580,9 @@
     char pattern[] = "/tmp/kiv_config_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path config = pattern;
-    // The environment belongs to the whole process, so the former value is kept and put back at
-    // the end for the tests that follow.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // The environment belongs to the whole process, so the variable is put back for the tests that
+    // follow, however this one ends.
+    const EnvironmentRestorer restorer("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
     const std::string folder = SettingsDirectory();
     EXPECT_EQ(fs::path(folder).filename(), "kivtxt");
@@ -569,10 +597,38 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((config / "file").string()));
     EXPECT_EQ(SettingsDirectory(), "");
 
-    // An unset variable and an empty one both read as empty here, and both end up unset.
-    if (saved.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", saved);
     fs::remove_all(config);
+}
+
+TEST(RestorerTest, TheFormerLocaleComesBack) {
+    const LocaleRestorer outer;
+    // The former locale must not be "C" here, or a plain return to "C" would pass as well.
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
+    const std::string german = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocaleRestorer restorer;
+        std::setlocale(LC_ALL, "C");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), german);
+}
+
+TEST(RestorerTest, AVariableComesBackEmptyWithItsValueOrUnset) {
+    const char* const name = "KIV_RESTORER_TEST";
+    for (const std::string& former : {std::string(), std::string("/former")}) {
+        qputenv(name, QByteArray::fromStdString(former));
+        {
+            const EnvironmentRestorer restorer(name);
+            qputenv(name, "other");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));  // the value alone cannot tell empty from unset
+        EXPECT_EQ(qgetenv(name).toStdString(), former);
+    }
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "other");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 }  // namespace
